The code that splits a separated release date says the same things several times. Each shape lists one separator twice, and a comment has to promise that the two copies agree. Month and day texts are zero-filled in three spots and cut to two bytes in two. A missing separator is handled differently for the year, the month and the day. Please simplify this so that each of these rules is stated once, because a later correction could easily reach one copy and miss another. The year, month and day written to the record must stay exactly as they are for any text.

`DateShape` carries both `test` and `year_separator`, and in the three rows of `kDateShapes` the two hold the same text. The comment above the table states that this must be so, because `NormalizeReleaseDate` picks a shape by `test` and `ReadSeparatedShape` then dereferences the result of `CutBefore` for `year_separator` without a check. If someone changed only one of the two columns, that dereference could hit an empty `std::optional`. A single column removes the need for the promise, and I keep `year_separator` because that name says what the cut uses.

The second repetition is in the month and day handling. The expression `"00" + Trim(...)` appears in both branches for the month and once for the day. `LastTwoBytes` is applied directly to the day, but to the month only after the branches have joined. `LastTwoBytes` also guards against texts of two bytes or fewer, although both of its callers pass a text that already starts with "00". One helper that trims, prefixes and cuts describes the whole rule, and its result always has two bytes, so `substr` needs no guard.

The branches exist because `CutBefore` returns `std::nullopt` when the separator is missing, and its callers then work out what to do. In practice the month and the day want the same thing: take whatever is left. If `CutBefore` itself returns the whole text in that case and leaves `*text` empty, the day cut after a missing month separator works on an empty view. Its padded form is "00", which is also the default in `DateParts`. The `if` and `else` therefore disappear without a special case for the day.

I considered keeping the `std::optional` and writing `value_or(date)` at the calls. That is fine for the day but wrong for the month: when the month separator is missing, `date` would not be consumed, and the following day cut would read the same text again. "2023年4" would then gain a day of "04" that it does not have today. Consuming the rest inside `CutBefore` is what makes straight-line code correct here.

With "2023年4", the present code cuts the year "2023", finds no 月, takes the `else` branch, and ends with month "04" and day "00". Under the new code the month cut returns "4" and empties `date`, so the parts are again "04" and "00". With "2023.4.15", the present code gets "4" for the month, fails to find "Dummy", and pads the rest to "0015", which is cut to "15". The new day cut returns the same rest "15", and the helper gives "15" as well.

The year goes through the same cut. Since a shape is chosen only when its year separator is found in the date, the missing-separator case does not arise there, but the call no longer depends on that to be safe. The conversion after it stays as it is: a negative or unreadable year remains empty, and a trimmed year shorter than four bytes still goes to `CompletedYear`. Shape selection keeps using `FindCharacter` with the same bytes in the same order, so 年 still wins over a dot or a slash.

Two comments have to follow the code. The one above `IsTwoDigitPart` refers to `LastTwoBytes`, which goes away, and its useful point is that an unread part is "00" and leaves its field alone. The comment about the day separator should also say what happens without a month separator, because no branch shows it any more. `CutBefore` needs its new contract spelled out, especially that nothing is left in `*text` when the separator is missing.

No caller should notice anything, since `NormalizeReleaseDate` keeps its signature and its writes to the record. Tests should pin the cases where the branches used to differ: a year and month without 月, a year with nothing after 年, a dotted date whose day runs to the end, and a full Japanese date with 日. The month and day fields should be filled beforehand, so that a part wrongly written over an unread one shows up.

@@ -21,18 +21,16 @@
 // The separators of one date shape. The day separator of the dotted and
 // slashed shapes is a text no date holds, so the day runs to the end.
 struct DateShape {
-  std::string_view test;
   std::string_view year_separator;
   std::string_view month_separator;
   std::string_view day_separator;
 };
 
-// Each row's test is the same text as its year separator, so the test decides the shape and the
-// year cut below it.
+// The first row whose year separator the text holds decides the shape.
 const DateShape kDateShapes[] = {
-    {"年"_sj, "年"_sj, "月"_sj, "日"_sj},
-    {".", ".", ".", "Dummy"},
-    {"/", "/", "/", "Dummy"},
+    {"年"_sj, "月"_sj, "日"_sj},
+    {".", ".", "Dummy"},
+    {"/", "/", "Dummy"},
 };
 
 // A whole 32-bit number: an optional sign and decimal digits, nothing else.
@@ -58,14 +56,17 @@
   return std::to_string(year < 60 ? year + 2000 : year + 1900);
 }
 
-Text LastTwoBytes(const Text& text) {
-  return text.size() <= 2 ? text : text.substr(text.size() - 2);
+// A month or day text as a part: trimmed, filled up with zeros on the left and cut to its last
+// two bytes. Empty text gives "00".
+Text TwoBytePart(std::string_view text) {
+  const Text padded = "00" + Trim(text);
+  return padded.substr(padded.size() - 2);
 }
 
 bool IsAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// Parts pass through LastTwoBytes first; the default "00" fails here, so an unread month or day
-// leaves its field as it was.
+// An unread month or day is "00" and fails here, so it leaves its field as
+// it was.
 bool IsTwoDigitPart(const Text& part) {
   return part != "00" && part.size() >= 2 && IsAsciiDigit(part[0]) &&
          IsAsciiDigit(part[1]);
@@ -77,38 +78,29 @@
   Text day = "00";
 };
 
-// The text before the first `separator` (character search), and the rest after
-// it; std::nullopt without one.
-std::optional<std::string_view> CutBefore(std::string_view* text,
-                                          std::string_view separator) {
+// Cuts off and returns the text before the first `separator` (character search); `*text` keeps
+// what follows it. Without one, the whole text is returned and `*text` is left empty.
+std::string_view CutBefore(std::string_view* text, std::string_view separator) {
   std::size_t position = FindCharacter(*text, separator);
-  if (position == kNotFound) return std::nullopt;
   std::string_view before = text->substr(0, position);
-  text->remove_prefix(position + separator.size());
+  text->remove_prefix(position == kNotFound ? text->size() : position + separator.size());
   return before;
 }
 
 DateParts ReadSeparatedShape(std::string_view date, const DateShape& shape) {
   DateParts parts;
-  // The shape was chosen because its year separator is in the date, so this cut always finds it.
-  std::string_view year_text = *CutBefore(&date, shape.year_separator);
-  Text trimmed_year = Trim(year_text);
+  Text trimmed_year = Trim(CutBefore(&date, shape.year_separator));
   std::optional<std::int32_t> year = WholeNumber(trimmed_year);
   // A negative or unreadable year stays empty; "4" becomes 2004, while four or more digits are
   // kept as written.
   if (year && *year >= 0) {
     parts.year = trimmed_year.size() < 4 ? CompletedYear(*year) : trimmed_year;
   }
-  // For "2023年4月5日", "004" and "005" become "04" and "05"; for "2023.4.15" the day separator is
-  // never found, so the rest "15" is the day.
-  if (std::optional<std::string_view> month = CutBefore(&date, shape.month_separator)) {
-    parts.month = "00" + Trim(*month);
-    std::optional<std::string_view> day = CutBefore(&date, shape.day_separator);
-    parts.day = LastTwoBytes("00" + Trim(day ? *day : date));
-  } else {
-    parts.month = "00" + Trim(date);
-  }
-  parts.month = LastTwoBytes(parts.month);
+  // For "2023年4月5日", "4" and "5" become "04" and "05"; for "2023.4.15" the day separator is
+  // never found, so the rest "15" is the day. Without a month separator the rest is the month and
+  // the day is "00".
+  parts.month = TwoBytePart(CutBefore(&date, shape.month_separator));
+  parts.day = TwoBytePart(CutBefore(&date, shape.day_separator));
   return parts;
 }
 
@@ -146,7 +138,7 @@
   const DateShape* shape = nullptr;
   // A text holding 年 is read in that shape even when it also holds dots or slashes.
   for (const DateShape& candidate : kDateShapes) {
-    if (FindCharacter(date, candidate.test) != kNotFound) {
+    if (FindCharacter(date, candidate.year_separator) != kNotFound) {
       shape = &candidate;
       break;
     }
